The layout form tests leave gaps where a user could lose a layout. The page menu's Default, Load and Clear are walked through in one long test, so an early stop hides the later steps. It does not cover a dismissed question, No to Default or Clear, or a taken name or closed dialog while saving first. Several checks look only at box counts, section names or channels, so a box on the wrong page passes. Please give these paths separate tests, and check that saved, loaded and retained layouts keep each box's channel and page.

I start from what these tests protect. Default, Load and Clear all replace or empty the layout on screen, and the first two offer to save it beforehand. The failure that matters most is therefore a layout that disappears, or comes back different, and the present checks are weakest there.

The first weakness is the structure of the page menu test. It asks the four questions, then goes through Default with Yes, Load with Yes, and finally Clear followed by Default, all in one body. Each part builds on the state left by the part before it. An `ASSERT_TRUE(dialog()->isVisible())` that fails after Default ends the test, so nothing is learned about Load or Clear.

The second weakness is that this test answers Yes wherever it answers at all. The loop over the questions calls `MSG_Close` directly and does not look at the boxes afterwards. No is not tried for Default or Clear, and no save on the way to Default or Load is refused or abandoned. A program that brought in the default although the save had failed would pass.

The third weakness is what the checks compare. After a save, the first test looks at the section names `GEN_1` to `GEN_4`. The load test collects channels only, and the failed loads compare `boxes()` with 4. None of these would notice a box that has moved to another page.

The load test gives a concrete example. Its file holds channels 17 and 2, both on page 1. Suppose a faulty load put the second box on page 2. The present loop still collects 17 and 2 and the comparison passes. Comparing whole boxes gives {17, 1} and {2, 2} against the expected {17, 1} and {2, 1}, which fails as it should.

So I let `Box` be compared by value and give it a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. `shownBoxes` reads channel and page from the model and skips its empty places, as the old loop did. `savedBoxes` reads `Tag` and `Page` from a named file on disk. A missing key is read as -1, so it cannot be taken for a real page, given that page 0 is the bottom strip. Both results can be compared directly with `kStartLayout`, the layout that the fixture starts on.

I considered comparing file bytes for the saved layout as well. That suits a loaded layout, where the active file is meant to be a plain copy, and that check stays. For a save it would tie the test to every key and its formatting, although the question is only whether the right boxes are there. The section name check stays beside the new one.

For the questions I use `MSG_Escape` in place of `MSG_Close`. The message model documents that Esc dismisses a question without doing what it asks about, and that it returns true when the key was meant for the message. After some virtual time the message must be gone, the dialog hidden and the boxes unchanged, for each of the four rows. When the loop is done, the location folder must still be empty. This makes dismissal a tested outcome and no longer mere clean-up.

No to Default gets its own test. The shell's layout role describes `ResetToDefault` as the action for exactly that answer, so I expect 29 boxes, no dialog and no named file. For Clear, I answer No first and expect the layout to stay, then answer Yes and expect 0 boxes. Default on the empty pages must then come without a question, which the long test already establishes.

The most valuable new case is the save that does not happen. Take a file `taken.loc` that already exists, choose Default, answer Yes and type `taken`. Nothing tries this today. The new test expects "File exists", the dialog still open in `SaveThenDefault`, and the start layout still on screen after a second of virtual time. Closing the dialog must leave the layout in place too. The same steps run for Load with `SaveThenLoad`, and at the end `taken.loc` must be the only file, byte for byte as it was.

One dependency in the long test must survive the split. When Load opens its dialog, the save made for Default has asked for its own dialog to close, and the `advance(200)` there checks that the newer dialog is not the one that goes. The separate Load test therefore begins with Default, Yes and a save. Starting Load from a fresh window would look simpler, but it would lose that check.

That test also gives a natural round trip. The start layout is saved as `before default`, the default replaces it, and the 29 boxes are saved as `default` on the way to loading. Closing the load dialog must leave the 29 boxes. Loading `before default` must then bring back the start layout with its channels and pages. An error in writing and an error in reading would both show here, unless the two cancel out, and the comparison on disk covers that case.

Writing files by hand is repeated in the save and load tests, so I move it into `writeNamed`. The catch is that an ASSERT inside a void helper only leaves the helper, while the present inline ASSERT on `open` ends the whole test. Calls to it therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. I do the same for `openToSaveFirst`, which picks a row, checks its question, answers Yes and checks the dialog's mode.

The only remaining uncertainty is timing. I assume that removing an answered or dismissed message takes no longer than 200 ms of virtual time, because the existing Clear sequence already relies on about that much before it expects no message. No existing expectation is given up: each one stays, moves into a separate test, or is replaced by a stricter comparison. The program itself needs no change for any of this.

@@ -37,7 +37,13 @@
 struct Box {
     int channel;
     int page;
+    bool operator==(const Box&) const = default;
 };
+
+// A failed comparison names the boxes in words; without this they would be printed as raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "channel " << b.channel << " on page " << b.page;
+}
 
 // A layout of boxes with a caption each, side by side on their pages.
 QByteArray layoutOf(const std::vector<Box>& boxes) {
@@ -137,6 +143,42 @@
         ASSERT_TRUE(dialog()->isVisible());
         ASSERT_EQ(dialog()->actionButton()->text(), "Load");
     }
+    // Default or Load, and Yes to its question: the dialog opens to save the present layout first.
+    void openToSaveFirst(int row, MsgKind asks, DialogMode mode) {
+        menuRow(row);
+        ASSERT_EQ(message().MSG_Kind(), asks);
+        click(window->messageOverlay()->button(0)); // Yes
+        ASSERT_TRUE(dialog()->isVisible());
+        ASSERT_EQ(dialogModel().mode(), mode);
+    }
+    // The boxes on screen with their channels and pages, in the model's order.
+    std::vector<Box> shownBoxes() {
+        std::vector<Box> out;
+        // The model's list can hold empty places, so they are skipped before the box is read.
+        for (const auto& b : window->dashboard()->pages().model().boxes())
+            if (b)
+                out.push_back({b->channel, b->page()});
+        return out;
+    }
+    // The boxes of a named layout as they reached the disk; none when it cannot be read.
+    std::vector<Box> savedBoxes(const QString& name) const {
+        std::vector<Box> out;
+        IniFile file;
+        if (!file.load(location() + '/' + name + ".loc"))
+            return out;
+        // A missing key gives -1, which is no page: 0 would pass for the bottom strip.
+        for (const QString& section : test::boxSections(file))
+            out.push_back({file.readInteger(section, "Tag", -1),
+                           file.readInteger(section, "Page", -1)});
+        return out;
+    }
+    // Puts a file into the location folder, in place of one of that name. The file is closed on
+    // return, so the program reads it whole.
+    void writeNamed(const QString& fileName, const QByteArray& bytes) {
+        QFile f(location() + '/' + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QStringList locationFiles() const {
         // Folders are listed too, so one made by mistake shows up as well as a file. QDir sorts by
         // name when no order is given.
@@ -157,6 +199,8 @@
     // at the boxes in memory.
     ASSERT_TRUE(saved.load(location() + "/truck.loc"));
     EXPECT_EQ(test::boxSections(saved), QStringList({"GEN_1", "GEN_2", "GEN_3", "GEN_4"}));
+    // The right number of sections is not enough: each box keeps its channel and its page.
+    EXPECT_EQ(savedBoxes("truck"), kStartLayout);
     EXPECT_EQ(message().MSG_Kind(), MsgKind::Saved);
     // The dialog closes some time after the save, not within the click.
     advance(100);
@@ -165,12 +209,9 @@
     // The same name again: the name box says so and the file stays as it is, also when Save
     // is pressed once more on the note.
     const QByteArray mine("[GEN_1]\nTag=24\nPage=1\n");
-    QFile f(location() + "/truck.loc");
     // The saved file is replaced by content that Save would not produce from the four boxes, so an
     // overwrite would show in the byte comparison below.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(mine);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeNamed("truck.loc", mine));
     openSaveDialog();
     typeName("truck");
     click(dialog()->actionButton());
@@ -303,12 +344,9 @@
 }
 
 TEST_F(LayoutFormsFixture, LoadingANamedLayoutMakesItTheActiveOne) {
-    const QByteArray two = layoutOf({{17, 1}, {2, 1}});
-    QFile f(location() + "/two.loc");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(two);
-    // Closing flushes the buffered bytes; before that the program could read an incomplete layout.
-    f.close();
+    const std::vector<Box> twoBoxes{{17, 1}, {2, 1}};
+    const QByteArray two = layoutOf(twoBoxes);
+    ASSERT_NO_FATAL_FAILURE(writeNamed("two.loc", two));
     openLoadDialog();
     typeName("nothing");
     click(dialog()->actionButton());
@@ -322,13 +360,8 @@
     // The new boxes are there right after the click, while the dialog closes later, after the
     // advance below.
     EXPECT_EQ(boxes(), 2);
-    std::vector<int> channels;
-    // The model's list can hold empty places, so they are skipped before the channel is read. The
-    // order still has to match the file: 17, then 2.
-    for (const auto& b : window->dashboard()->pages().model().boxes())
-        if (b)
-            channels.push_back(b->channel);
-    EXPECT_EQ(channels, std::vector<int>({17, 2}));
+    // Channels and pages are those of the file, and so is the order: 17, then 2.
+    EXPECT_EQ(shownBoxes(), twoBoxes);
     // The active layout file is compared byte for byte: it has to be a plain copy of the named
     // one, not a rewritten form of it.
     EXPECT_EQ(bytesOf(paths().layoutFile), two);
@@ -354,7 +387,7 @@
     openLoadDialog();
     typeName("bad");
     click(dialog()->actionButton());
-    EXPECT_EQ(boxes(), 4);
+    EXPECT_EQ(shownBoxes(), kStartLayout);
     EXPECT_EQ(bytesOf(paths().layoutFile), active);
     EXPECT_EQ(message().MSG_Kind(), MsgKind::Error);
     EXPECT_EQ(message().text(), text("MSG_Layout_Damaged"));
@@ -372,14 +405,14 @@
     click(dialog()->actionButton());
     // Memory and disk stay in step: since the file could not be put in place, its single box is
     // not shown either.
-    EXPECT_EQ(boxes(), 4);
+    EXPECT_EQ(shownBoxes(), kStartLayout);
     EXPECT_EQ(message().MSG_Kind(), MsgKind::Error);
     EXPECT_EQ(message().text(), text("MSG_Layout_Not_Copied"));
     // The folder in the way is left standing and not removed to make room.
     EXPECT_TRUE(QFileInfo(paths().layoutFile).isDir());
 }
 
-TEST_F(LayoutFormsFixture, PageMenuRowsAskTheirQuestionOrOpenTheDialog) {
+TEST_F(LayoutFormsFixture, PageMenuRowsAskTheirQuestionAndADismissedOneChangesNothing) {
     // The rows that ask before they act while boxes are present, each with its question.
     const struct {
         int row;
@@ -395,17 +428,22 @@
         EXPECT_FALSE(window->pageMenu()->isVisible()) << q.row;
         EXPECT_EQ(message().MSG_Kind(), q.asks) << q.row;
         EXPECT_FALSE(dialog()->isVisible()) << q.row;
-        // Closes the question unanswered, so nothing is changed and the next row starts with no
-        // message open.
-        program->messages().MSG_Close();
+        // Esc leaves the question unanswered: what it asks about is not done, and the next row
+        // starts with no message open.
+        EXPECT_TRUE(program->messages().MSG_Escape()) << q.row;
+        // Time for anything the dismissal might have queued by mistake.
+        advance(200);
+        EXPECT_EQ(message().MSG_Kind(), MsgKind::None) << q.row;
+        EXPECT_FALSE(dialog()->isVisible()) << q.row;
+        EXPECT_EQ(shownBoxes(), kStartLayout) << q.row;
     }
     EXPECT_EQ(window->pageMenu()->headerLabel()->text(), "Arrangement");
-
-    // Default, Yes: the layout is saved under a name first, then the default replaces it.
-    menuRow(PageMenu::RowDefault);
-    click(window->messageOverlay()->button(0)); // Yes
-    ASSERT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(dialogModel().mode(), DialogMode::SaveThenDefault);
+    EXPECT_TRUE(locationFiles().isEmpty());
+}
+
+TEST_F(LayoutFormsFixture, DefaultAnsweredYesSavesTheLayoutUnderANameAndThenReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openToSaveFirst(PageMenu::RowDefault, MsgKind::SaveBeforeDefault,
+                                            DialogMode::SaveThenDefault));
     typeName("before default");
     click(dialog()->actionButton());
     // The default layout has 29 boxes. Saving under a name and replacing the layout both happen on
@@ -415,11 +453,65 @@
     ASSERT_TRUE(kept.load(location() + "/before default.loc"));
     // Four sections, not 29: the file was written before the default took over.
     EXPECT_EQ(test::boxSections(kept).size(), 4);
-
-    // Load, Yes: saved first, then the dialog opens again to load.
-    menuRow(PageMenu::RowLoad);
-    click(window->messageOverlay()->button(0)); // Yes
-    EXPECT_EQ(dialogModel().mode(), DialogMode::SaveThenLoad);
+    EXPECT_EQ(savedBoxes("before default"), kStartLayout);
+}
+
+TEST_F(LayoutFormsFixture, DefaultAnsweredNoReplacesTheLayoutWithoutSavingIt) {
+    menuRow(PageMenu::RowDefault);
+    ASSERT_EQ(message().MSG_Kind(), MsgKind::SaveBeforeDefault);
+    click(window->messageOverlay()->button(1)); // No
+    advance(100);
+    EXPECT_EQ(boxes(), 29);
+    // The user declined to save, so neither the dialog nor a named file appears.
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(locationFiles().isEmpty());
+}
+
+TEST_F(LayoutFormsFixture, TheLayoutStaysWhenTheSaveBeforeDefaultOrLoadDoesNotHappen) {
+    // The user answered Yes to keep the layout. As long as it is in no file, nothing may take its
+    // place: not after a name that is taken, and not after the dialog is closed.
+    const QByteArray mine("[GEN_1]\nTag=24\nPage=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeNamed("taken.loc", mine));
+    const struct {
+        int row;
+        MsgKind asks;
+        DialogMode mode;
+    } cases[] = {
+        {PageMenu::RowDefault, MsgKind::SaveBeforeDefault, DialogMode::SaveThenDefault},
+        {PageMenu::RowLoad, MsgKind::SaveBeforeLoad, DialogMode::SaveThenLoad},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openToSaveFirst(c.row, c.asks, c.mode));
+        typeName("taken");
+        click(dialog()->actionButton());
+        EXPECT_EQ(dialog()->nameEdit()->text(), "File exists") << c.row;
+        // A next step queued in spite of the refusal would have run after this second.
+        advance(1000);
+        EXPECT_TRUE(dialog()->isVisible()) << c.row;
+        EXPECT_EQ(dialogModel().mode(), c.mode) << c.row;
+        EXPECT_EQ(shownBoxes(), kStartLayout) << c.row;
+
+        // Closing gives up the whole undertaking, not just the saving.
+        click(dialog()->closeButton());
+        advance(1000);
+        EXPECT_FALSE(dialog()->isVisible()) << c.row;
+        EXPECT_EQ(shownBoxes(), kStartLayout) << c.row;
+    }
+    EXPECT_EQ(locationFiles(), QStringList{"taken.loc"});
+    EXPECT_EQ(bytesOf(location() + "/taken.loc"), mine);
+}
+
+TEST_F(LayoutFormsFixture, LoadAnsweredYesSavesFirstAndThenOpensTheDialogToLoad) {
+    // The default comes first, with a save of its own: its dialog is still to be closed when Load
+    // opens the next one.
+    ASSERT_NO_FATAL_FAILURE(openToSaveFirst(PageMenu::RowDefault, MsgKind::SaveBeforeDefault,
+                                            DialogMode::SaveThenDefault));
+    typeName("before default");
+    click(dialog()->actionButton());
+    ASSERT_EQ(boxes(), 29);
+
+    ASSERT_NO_FATAL_FAILURE(openToSaveFirst(PageMenu::RowLoad, MsgKind::SaveBeforeLoad,
+                                            DialogMode::SaveThenLoad));
     advance(200); // the save before asked to close its dialog: that one goes, not this one
     ASSERT_TRUE(dialog()->isVisible());
     typeName("default");
@@ -432,17 +524,37 @@
     EXPECT_EQ(dialog()->actionButton()->text(), "Load");
     EXPECT_EQ(dialog()->nameEdit()->text(), "");
 
-    // Clear, Yes, then Default on the empty pages: the default at once, without a question.
+    EXPECT_EQ(savedBoxes("default").size(), 29u);
+
+    // Closed without a choice, the dialog loads nothing and the default stays.
     click(dialog()->closeButton());
     advance(100);
     EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(boxes(), 29);
+
+    // The layout saved before the default comes back with every box on its page.
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog());
+    typeName("before default");
+    click(dialog()->actionButton());
+    EXPECT_EQ(shownBoxes(), kStartLayout);
+    advance(300); // the configuration is read again, then the dialog closes
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(LayoutFormsFixture, ClearEmptiesThePagesOnYesAloneAndDefaultThenAsksNothing) {
     menuRow(PageMenu::RowClear);
-    click(window->messageOverlay()->button(0));
+    click(window->messageOverlay()->button(1)); // No
+    advance(200);
+    EXPECT_EQ(message().MSG_Kind(), MsgKind::None);
+    EXPECT_EQ(shownBoxes(), kStartLayout);
+
+    menuRow(PageMenu::RowClear);
+    click(window->messageOverlay()->button(0)); // Yes
     ASSERT_EQ(boxes(), 0);
     advance(100);
     menuRow(PageMenu::RowDefault);
-    // With no boxes there is nothing to save, so the question seen for this row earlier is left
-    // out.
+    // With no boxes there is nothing to save, so the question this row asks while boxes are
+    // present is left out.
     EXPECT_EQ(message().MSG_Kind(), MsgKind::None);
     EXPECT_EQ(boxes(), 29);
 }
